The start-up tests check a failed update check unevenly. When the update server cannot be reached, the test only counts the message boxes. It does not look at their texts or styles, or at whether the tint, spinner font and spinner set-up were skipped. The box sequences run only against a wrong version number, and the stderr line is not checked there. An unreachable server, an empty answer and a wrong version should each be held to the same full outcome for each box sequence. A start ended by the missing skin library should be clearly distinct from a failed check.

The tests cover a failed update check in three places, and each place looks at a different part of the outcome. UpdateAnswerTest varies the server's body and compares the stderr line, but it only counts the boxes. FailedCheckTest varies the answers and compares texts and styles, but it uses the single body "0" and ignores stderr. UnreachableUpdateServerEndsTheProgram stands apart and repeats a few of the shared checks by hand.

The unreachable case is the weakest of the three. It queues No, No, OK, then expects three boxes, exit code 0, an empty FetchedVersion, the stderr line and the browser on updateBase. It never calls ExpectEndedByFailedCheck, so it says nothing about LiveFonts, SpinnerGlyph, the skin's hue or the label's font face. A start that tinted the skin after a refused connection would pass it.

Take a concrete fault: with nothing listening, the program shows BOX_1, then BOX_1 again, then BOX_3. The present test sees a size of 3 and passes. If the whole list is compared, the second element has the text of BOX_1 where BOX_2 is expected, and the case fails. The same fault with the body "0" is already caught today, so the gap comes from the cause of the failure and not from the boxes themselves.

The cause of the unevenness is that ExpectEndedByFailedCheck has server_.Url("") built in as the address the browser must open. That is right while the loopback server answers, but wrong once the update check points at a port where nothing listens. The unreachable test therefore could not use the helper and grew its own shorter list. Passing the address in as a parameter removes that obstacle.

I could read program_->addresses.updateBase in every case and avoid the parameter. That would weaken the reachable cases, because the expected address would then come from the program under test and no longer from the server. I keep server_.Url("") wherever the server answers, and take the program's own address only for the unreachable case, as the present test already does.

The stderr line belongs in the same helper. Its shape is the same in both tests that check it: the fixed prefix, the base address, "/qatrelux.txt", a reason and a newline. Only the base and the reason vary, so the helper can take both and compare the full line. For the body "0" the reason is "the answer is not the expected version (1 byte)", which matches the text already used for the one-byte body "2". For an unreachable server it stays "Couldn't connect to server".

Capturing stderr takes three steps around Start, and more tests now need it. A small fixture method that captures, starts, stores the text and returns Start's result keeps those steps together. The accepted-version test can use it too and state that a good start writes nothing to stderr. UpdateAnswerTest already expects that for the body "1", so the check adds no new assumption about the program.

The main change is to run FailedCheckTest over two dimensions: the cause of the failure and the sequence of boxes. Three causes and three sequences give nine cases through ::testing::Combine. I prefer this to adding more assertions to the separate unreachable test, because that would leave Yes and No, Yes untried without a server. The separate test then has nothing left of its own: its stderr text, empty FetchedVersion, three boxes, exit code and opened address are all checked in the unreachable case with No, No, OK.

The body of a cause is a std::optional<std::string>. An empty string and no listener are different situations with different reasons, "empty answer" and the connection error, so an empty string cannot stand for both. After the start, FetchedVersion must equal the body when there is one and "" otherwise. For the unreachable cause I also expect zero requests at the loopback server, which shows that the check really went to the other port.

The table of answers can be simplified as well. Today each AnswersCase lists the answers and, separately, the boxes with text and style, and nothing compares the answer each box received. MessageBoxRecord keeps that answer, so one ShownBox value with text, style and answer can both feed the queue and serve as the expectation. For No, Yes that means BOX_1 with style 36 and MB_RESULT_NO, then BOX_2 with style 36 and MB_RESULT_YES.

UpdateAnswerTest queues nothing and relies on the toolkit's default, which is MB_RESULT_YES for style 36. With the body "2" the present check accepts any single box. The sharper check expects exactly BOX_1 with style 36 answered by MB_RESULT_YES, so a wrong first prompt fails for each rejected body. A default equality operator on ShownBox is enough for these comparisons.

One cost of a struct of my own is that googletest prints an unknown type as raw bytes. The texts are code-page bytes, which are hard to read in a failure message in any case. A PrintTo overload that passes the text through AnsiToUtf8 and adds style and answer makes a mismatch readable. AnsiToUtf8 comes from the code-page header the file already includes.

The helper itself can be a little stricter. The accepted start requires skin.path to be SkinFileFile(), while a failed start only requires one attachment and hue 0. Since the skin is attached before the check runs, the path should be the same, so I check it there too. SpinnerFontHandle should also still be 0, because the spinner set-up is never reached. I leave saturation and brightness out, because nothing I rely on states their values before the tint.

The last test covers the other early end, where the skin library cannot be loaded. It already expects exit code 1 and no update request, but it does not say that the browser stays closed. I add that no address is opened, that stderr has no "update check failed", and that the box has the plain OK style SkinLibrary documents. I search for that phrase and do not demand an empty stderr, because a failed file write may probably be reported there as well.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/LoadingSpinner.h"
@@ -25,6 +30,20 @@
 const Text BOX_2 = Gbk("当前不是最新版本，请下载最新的版本。");
 const Text BOX_3 = Gbk("很抱歉，当前版本已失效停用，请下载最新版本使用。");
 
+// One message box as the program showed it, with the answer it got.
+struct ShownBox {
+  Text text;
+  int style;
+  int answer;
+
+  bool operator==(const ShownBox&) const = default;
+};
+
+// Lets a failed comparison show the text in UTF-8 instead of the bytes of the struct.
+void PrintTo(const ShownBox& box, std::ostream* out) {
+  *out << AnsiToUtf8(box.text) << " (style " << box.style << ", answer " << box.answer << ")";
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, so the
 // comparison with the resource fails instead of throwing.
 std::string ReadFile(const std::string& path) {
@@ -41,30 +60,55 @@
 
 class StartUpTest : public AppFixture {
  protected:
-  // What a failed check must leave behind: the browser on the update server, exit code 0, and
-  // nothing of MainWindow's set-up done (no tint, no font, no spinner).
-  void ExpectEndedByFailedCheck(bool started) {
+  // Runs Start and keeps what it wrote to stderr in stderrText_.
+  bool StartCapturingStderr() {
+    ::testing::internal::CaptureStderr();
+    const bool started = Start();
+    stderrText_ = ::testing::internal::GetCapturedStderr();
+    return started;
+  }
+
+  // Every box shown so far, in order.
+  std::vector<ShownBox> ShownBoxes() {
+    std::vector<ShownBox> shown;
+    for (const MessageBoxRecord& box : toolkit_->MessageBoxes())
+      shown.push_back({box.text, box.style, box.answer});
+    return shown;
+  }
+
+  // What a failed check must leave behind after StartCapturingStderr: one stderr line with the
+  // address and the reason, the browser on the update server, exit code 0, and nothing of
+  // MainWindow's set-up done (no tint, no font, no spinner).
+  void ExpectEndedByFailedCheck(bool started, const std::string& updateBase,
+                                const std::string& reason) {
     EXPECT_FALSE(started);
-    EXPECT_THAT(toolkit_->OpenedUrls(), ElementsAre(server_.Url("")));
+    EXPECT_EQ(stderrText_, "cinevora: update check failed: " + updateBase + "/qatrelux.txt: " +
+                               reason + "\n");
+    EXPECT_THAT(toolkit_->OpenedUrls(), ElementsAre(updateBase));
     EXPECT_EQ(toolkit_->ExitCode(), 0);
     EXPECT_THAT(toolkit_->LiveFonts(), IsEmpty());
     // SpinnerGlyph stays 0 rather than FIRST_SPINNER_GLYPH because the spinner set-up is never
     // reached.
     EXPECT_EQ(program_->SpinnerGlyph, 0);
+    EXPECT_EQ(program_->SpinnerFontHandle, 0u);
     const SkinState skin = Skin();
     // The skin library is attached once even when the check fails, so the skin is loaded before
     // the check runs; hue 0 shows the tint was never applied.
     EXPECT_EQ(skin.attached, 1);
+    EXPECT_EQ(skin.path, SkinFileFile());
     EXPECT_EQ(skin.hue, 0);
     EXPECT_NE(toolkit_->GetFontFace(MAIN_WINDOW, SPINNER_LABEL), "Setup");
   }
+
+  std::string stderrText_;
 };
 
 // The server's answer equals ExpectedVersion ("1"), so start-up makes exactly one request, shows
 // no box and sets no exit code, then tints the skin to 120/90/40 and gives the spinner label its
 // font.
 TEST_F(StartUpTest, AcceptedVersionShowsTheTintedWindowWithTheSpinnerFont) {
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartCapturingStderr());
+  EXPECT_EQ(stderrText_, "");
 
   EXPECT_THAT(toolkit_->MessageBoxes(), IsEmpty());
   EXPECT_FALSE(toolkit_->ExitCode().has_value());
@@ -104,22 +148,19 @@
 
 TEST_P(UpdateAnswerTest, OnlyTheExactVersionUpToTheFirstNulPasses) {
   SetUpdateBody(GetParam().body);
-  ::testing::internal::CaptureStderr();
-  const bool started = Start();
-  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  const bool started = StartCapturingStderr();
   // find gives npos when there is no NUL, and substr with npos keeps the whole body; "1\0junk\r\n"
   // becomes "1", while "\0" "1" becomes "".
   EXPECT_EQ(program_->FetchedVersion, GetParam().body.substr(0, GetParam().body.find('\0')));
   if (GetParam().accepted) {
     EXPECT_TRUE(started);
     EXPECT_THAT(toolkit_->MessageBoxes(), IsEmpty());
-    EXPECT_EQ(stderrText, "");
+    EXPECT_EQ(stderrText_, "");
   } else {
-    ExpectEndedByFailedCheck(started);  // the first box's default answer is Yes
-    EXPECT_EQ(toolkit_->MessageBoxes().size(), 1u);
-    // One line that names the address; a server that answered is no transfer error.
-    EXPECT_EQ(stderrText, "cinevora: update check failed: " + server_.Url("/qatrelux.txt") +
-                              ": " + GetParam().reason + "\n");
+    // A server that answered is no transfer error, so the reason speaks of the answer.
+    ExpectEndedByFailedCheck(started, server_.Url(""), GetParam().reason);
+    // The first box's default answer is Yes, so no other box follows.
+    EXPECT_THAT(ShownBoxes(), ElementsAre(ShownBox{BOX_1, 36, MB_RESULT_YES}));
   }
 }
 
@@ -142,60 +183,65 @@
                                   "the answer is not the expected version (2 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No, No, OK answers all three boxes, so the run ends after the third; FetchedVersion stays empty
-// and the browser opens updateBase itself.
-TEST_F(StartUpTest, UnreachableUpdateServerEndsTheProgram) {
-  MakeUpdateServerUnreachable();
-  toolkit_->QueueMessageBoxAnswers({MB_RESULT_NO, MB_RESULT_NO, MB_RESULT_OK});
-  ::testing::internal::CaptureStderr();
-  const bool started = Start();
-  // The boxes speak of versions only; stderr says that nothing answered, and where.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "cinevora: update check failed: " + program_->addresses.updateBase +
-                "/qatrelux.txt: Couldn't connect to server\n");
-  EXPECT_EQ(program_->FetchedVersion, "");
-  EXPECT_EQ(toolkit_->MessageBoxes().size(), 3u);
-  EXPECT_FALSE(started);
-  EXPECT_EQ(toolkit_->ExitCode(), 0);
-  ASSERT_EQ(toolkit_->OpenedUrls().size(), 1u);
-  EXPECT_EQ(toolkit_->OpenedUrls()[0], program_->addresses.updateBase);
-}
-
-// A sequence of box answers and the boxes it must produce.
+// One way for the update check to fail. The boxes speak of versions only; stderr has the reason.
+struct FailureCause {
+  const char* name;
+  std::optional<std::string> body;  // the server's answer; nullopt when nothing listens
+  const char* reason;
+};
+
+// The boxes a failed check must show when each gets the answer given with it.
 struct AnswersCase {
   const char* name;
-  std::vector<int> answers;
-  std::vector<std::pair<Text, int>> boxes;  // text and style, in order
-};
-
-class FailedCheckTest : public StartUpTest, public ::testing::WithParamInterface<AnswersCase> {};
+  std::vector<ShownBox> boxes;  // in order
+};
+
+class FailedCheckTest
+    : public StartUpTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCause, AnswersCase>> {};
 
 TEST_P(FailedCheckTest, BoxesUntilYesThenBrowserAndExit) {
-  // "0" never equals the expected version, so every case fails the check; the answers are queued
-  // one at a time, in order.
-  SetUpdateBody("0");
-  for (int answer : GetParam().answers) toolkit_->QueueMessageBoxAnswers({answer});
+  const auto& [cause, answers] = GetParam();
+  if (cause.body.has_value()) {
+    SetUpdateBody(*cause.body);
+  } else {
+    MakeUpdateServerUnreachable();
+  }
+  // The answers are queued one at a time, in order.
+  for (const ShownBox& box : answers.boxes) toolkit_->QueueMessageBoxAnswers({box.answer});
   // A box beyond the expected ones would take this answer and show up in the records.
   toolkit_->SetDefaultMessageBoxAnswer(MB_RESULT_NO);
-  const bool started = Start();
-
-  std::vector<std::pair<Text, int>> shown;
-  for (const MessageBoxRecord& box : toolkit_->MessageBoxes()) shown.emplace_back(box.text, box.style);
-  EXPECT_EQ(shown, GetParam().boxes);
-  ExpectEndedByFailedCheck(started);
+  const bool started = StartCapturingStderr();
+
+  EXPECT_EQ(ShownBoxes(), answers.boxes);
+  EXPECT_EQ(program_->FetchedVersion, cause.body.value_or(""));
+  std::string updateBase = server_.Url("");
+  if (!cause.body.has_value()) {
+    EXPECT_EQ(UpdateRequests(), 0u);
+    updateBase = program_->addresses.updateBase;
+  }
+  ExpectEndedByFailedCheck(started, updateBase, cause.reason);
 }
 
 // A Yes on any box ends the prompts at once; the third box, shown with style 64 rather than 36,
 // ends the run with its OK.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedCheckTest,
-    ::testing::Values(
-        AnswersCase{"Yes", {MB_RESULT_YES}, {{BOX_1, 36}}},
-        AnswersCase{"NoYes", {MB_RESULT_NO, MB_RESULT_YES}, {{BOX_1, 36}, {BOX_2, 36}}},
-        AnswersCase{"NoNoOk",
-                    {MB_RESULT_NO, MB_RESULT_NO, MB_RESULT_OK},
-                    {{BOX_1, 36}, {BOX_2, 36}, {BOX_3, 64}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCause{"OtherVersion", "0", "the answer is not the expected version (1 byte)"},
+            FailureCause{"EmptyAnswer", "", "empty answer"},
+            FailureCause{"Unreachable", std::nullopt, "Couldn't connect to server"}),
+        ::testing::Values(
+            AnswersCase{"Yes", {{BOX_1, 36, MB_RESULT_YES}}},
+            AnswersCase{"NoYes", {{BOX_1, 36, MB_RESULT_NO}, {BOX_2, 36, MB_RESULT_YES}}},
+            AnswersCase{"NoNoOk",
+                        {{BOX_1, 36, MB_RESULT_NO},
+                         {BOX_2, 36, MB_RESULT_NO},
+                         {BOX_3, 64, MB_RESULT_OK}}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Both skin files are first filled with junk; afterwards they hold the embedded images exactly, so
 // existing copies are overwritten, never kept.
@@ -219,13 +265,17 @@
 
   // Start fails with exit code 1 before MainWindow loads and before any update request, and the
   // single box names wurmix.dll.
-  EXPECT_FALSE(Start());
+  EXPECT_FALSE(StartCapturingStderr());
+  // This is no failed update check: stderr does not speak of one and the browser stays closed.
+  EXPECT_THAT(stderrText_, ::testing::Not(::testing::HasSubstr("update check failed")));
+  EXPECT_THAT(toolkit_->OpenedUrls(), IsEmpty());
   EXPECT_EQ(toolkit_->ExitCode(), 1);
   EXPECT_FALSE(toolkit_->IsWindowLoaded(MAIN_WINDOW));
   EXPECT_EQ(UpdateRequests(), 0u);
   const auto boxes = toolkit_->MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(boxes[0].text, ::testing::HasSubstr("wurmix.dll"));
+  EXPECT_EQ(boxes[0].style, MB_STYLE_OK);
 }
 
 }  // namespace
